The Rnn shape pass counts the optional sequence-lengths and initial-state inputs but never looks at their shapes. A model whose initial state has the wrong batch, direction count or hidden size therefore passes shape inference and gets ordinary output shapes, so the mistake can only surface later, far from its cause.

When either tensor arrives as an input, the shape pass should refuse the operator unless the sequence lengths are [batch] and the initial state is [dirs, batch, hiddenSize]. It should log which input is wrong and what was expected, and leave the output shapes untouched.

DnnShapeCalculator::VisitRnnParams works out from the record how many inputs the operator must have. It starts at 1 and adds one for the sequence lengths when both hasSequenceLens and sequenceLensIsInput are set, and one for the initial state when both hasInitialH and initialHIsInput are set. If op.inputs.size() differs from that total, it logs the expected count and returns false. That count is all the pass asks of the extra inputs. The sizes it goes on to use come from the main input and from the record, and the output shapes are built from seqLen, dirs, batch and p.hiddenSize.

The gap shows up with a concrete model. Take a main input of [5, 2, 10], a bidirectional layer, hiddenSize 16, and an initial state passed as an input with shape [1, 2, 16]. The count is 2 and matches, dirs is 2, and output 0 gets [5, 2, 2, 16]. The initial state covers one direction although the layer runs two, and the present code accepts that. With the check in place, the expected shape is [2, 2, 16], the comparison fails at axis 0, and the log says "Rnn op initial state input size 1 at axis 0 != 2". The visit returns false and output 0 keeps the shape it had.

Sequence lengths behave the same way. With batch 2, a lengths tensor of [3] passes today because only its presence counts. Under the new lines the expected shape is [2], so the log reports size 3 at axis 0 against 2. A lengths tensor of [2, 1] has the right number of elements but the wrong rank, and it is refused with "Rnn op sequence lengths input rank != 1". I prefer an exact match over comparing element counts, because an element count cannot tell [2, 2, 16] from [2, 16, 2].

The shape pass is the right place for this. It is where batch, dirs and hiddenSize first exist together, and it already refuses a wrong input count with a log line. The data-kind visit has only the operand view and applies the default rule, so a check there would have to derive the same sizes again. Leaving the matter to the kernel would report the fault late, and a model that only goes through shape inference would never be told. The comment on the data-kind visit says that the counts are checked in the shape pass, so it should now mention the extra inputs' shapes as well.

Both comparisons have the same form, a rank followed by sizes axis by axis, so one file-local helper takes the tensor, the expected shape and a name for the log. It reports the first axis that differs, with the actual and the expected size. The log therefore needs only integers and string literals, which is in keeping with the existing "#inputs != " message. The two conditions inside the count also become named booleans. The count and the later checks then use the same decision, and they cannot drift apart if the rule for an extra input ever changes.

Position matters when both extra inputs are present. I take the sequence lengths first and the initial state second, which follows the order in which the count and the record treat them. The kernel probably reads them in that order too, but this still has to be confirmed, because the opposite order would make the check refuse good models. An index that starts at 1 and advances only for a tensor that is present covers the case where the initial state is the sole extra input and sits at position 1. The earlier count check ensures that these positions exist in op.inputs.

The checks have to come after dirs is known and before output 0 is written. That order makes a refusal clean, because no output then carries a shape derived from an operator that was rejected.

One consequence is visible to callers. Someone who changes the batch of the main input at run time but leaves the initial state at its old batch used to get new output shapes and now gets false. That combination contradicts itself, so the refusal is the wanted result. When the lengths or the state are not inputs, neither check runs and the operator is treated as before. I leave the weight variants alone, because their position among the weights is a separate convention that I would have to verify first.

Tests should pin the accepted case with both extra inputs, [2] and [2, 2, 16] for the example above, and the case with only the initial state. They should also cover a unidirectional layer, where the state must be [1, 2, 16]. On the refusal side, a wrong rank and a wrong size on each axis of the state are worth covering, along with a wrong length count. Each refusal should also assert that the output's logicShape is unchanged. A layer without extra inputs should keep its present output shapes.

@@ -1,5 +1,7 @@
 // Rnn operator: a simple recurrent layer over a [seqLen, batch, inputSize]
-// sequence, run forward, backward or both ways.
+// sequence, run forward, backward or both ways. Sequence lengths ([batch]) and
+// an initial hidden state ([dirs, batch, hiddenSize]) may come as extra inputs,
+// in that order.
 
 #include <cstdint>
 #include <sstream>
@@ -12,8 +14,30 @@
 namespace kova {
 namespace dnn {
 
-// Only the data-kind rule runs here; the input and output counts are checked in the shape pass
-// below.
+namespace {
+
+// True when an extra input has exactly the expected rank and sizes; otherwise logs the first
+// difference. `what` names the input in the log line.
+bool CheckRnnExtraInputShape(const char* what, const DnnTensorParams& extra,
+                             const DnnSizeLimitedArray<int, 8>& expected) {
+    const DnnSizeLimitedArray<int, 8>& shape = extra.logicShape;
+    if (shape.Size() != expected.Size()) {
+        KV_LOGE << "Rnn op " << what << " rank != " << expected.Size();
+        return false;
+    }
+    for (int axis = 0; axis < expected.Size(); ++axis) {
+        if (shape[axis] != expected[axis]) {
+            KV_LOGE << "Rnn op " << what << " size " << shape[axis] << " at axis " << axis << " != " << expected[axis];
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Only the data-kind rule runs here; the input and output counts and the shapes of the extra inputs
+// are checked in the shape pass below.
 bool DnnDataKindCalculator::VisitRnnParams(const DnnOperator& op) {
     return DefaultCalculate(op);
 }
@@ -21,12 +45,15 @@
 // Output 0 gets [seqLen, dirs, batch, hiddenSize] and the optional output 1 gets [dirs, batch,
 // hiddenSize]. Example: input [5, 2, 10], bidirectional, hiddenSize 16 gives [5, 2, 2, 16] and [2,
 // 2, 16].
+// Extra inputs must fit the main input: in the same example the sequence lengths are [2] and the
+// initial state is [2, 2, 16]. Any other shape is refused before an output is written.
 bool DnnShapeCalculator::VisitRnnParams(const DnnOperator& op) {
     const DnnOpRnnParams& p = op.params.RnnParams;
     // Sequence lengths and the initial state are extra inputs only when the
     // record says so; otherwise they are weights.
-    const size_t expectedInputs =
-        1 + ((p.hasSequenceLens && p.sequenceLensIsInput) ? 1 : 0) + ((p.hasInitialH && p.initialHIsInput) ? 1 : 0);
+    const bool sequenceLensInput = p.hasSequenceLens && p.sequenceLensIsInput;
+    const bool initialHInput = p.hasInitialH && p.initialHIsInput;
+    const size_t expectedInputs = 1 + (sequenceLensInput ? 1 : 0) + (initialHInput ? 1 : 0);
     if (op.inputs.size() != expectedInputs) {
         KV_LOGE << "Rnn op #inputs != " << expectedInputs;
         return false;
@@ -46,6 +73,18 @@
     const int batch = input.logicShape[1];
     const int inputSize = input.logicShape[2];
     const int dirs = p.direction == RnnDirectionKindBidirectional ? 2 : 1;
+    // The initial state is input 1 when the sequence lengths are not an input, else input 2.
+    size_t nextInput = 1;
+    if (sequenceLensInput) {
+        const DnnTensorParams& sequenceLens = mWorkspace.RWOperand(op.inputs[nextInput++]).tensorParams;
+        const DnnSizeLimitedArray<int, 8> expected{batch};
+        if (!CheckRnnExtraInputShape("sequence lengths input", sequenceLens, expected)) return false;
+    }
+    if (initialHInput) {
+        const DnnTensorParams& initialH = mWorkspace.RWOperand(op.inputs[nextInput]).tensorParams;
+        const DnnSizeLimitedArray<int, 8> expected{dirs, batch, p.hiddenSize};
+        if (!CheckRnnExtraInputShape("initial state input", initialH, expected)) return false;
+    }
     // Only the logic shapes of the outputs are written; their other tensor params stay as they
     // were.
     mWorkspace.RWOperand(op.outputs[0]).tensorParams.logicShape =
